The CMP gather tests check which receiver pairs are taken and where the stacked correlation peaks, but not the phase velocity that comes out of a gather. A wrong estimate, or a class whose phase has wrapped and is still averaged in, would pass unnoticed. The maximum offset, the choice of separation classes and the file name of a coherence gather are unchecked too. Please cover these with cases whose answers can be worked out by hand, for both the phase-difference and the cross-correlation method. The program itself stays as it is.

The present tests treat a CMP gather as a set of stacked traces. They say which receiver pairs a bin accepts, and the file name test looks at two positions, 0 m and 46 m. A surface-wave user is after the step that follows, the phase velocity of the CMP, and none of these tests looks at it. The header gives `CmpPhaseVelocityEstimate` a precise contract, so I can derive expectations from it without guessing at the implementation.

The contract is easy to state. The first phase list is the reference class with separation s0. At each frequency the phase of every accepted class is scaled by s0 / s, the scaled phases are averaged, and the velocity is the size of 2 pi f s0 divided by that mean. A class is rejected once its phase exceeds 0.9 pi in size above 5 Hz, and it stays rejected at higher frequencies. This last rule is the one most likely to break silently, because a wrapped phase looks small again a few bins later.

To get exact expectations I want phases of a single wave with a known velocity. A small helper next to `Source` does that: it takes a separation, a velocity and a frequency list, computes 2 pi f s / c and wraps it into -pi to pi with `std::remainder`. Every expected value is then simply the velocity I put in. I prefer this to storing reference numbers, because a reader can check the arithmetic on paper.

The first estimate case uses classes of 1 m and 2 m and a wave of 100 m/s at 0, 5, 10 and 20 Hz. The phase at 0 Hz is 0, so the mean is 0 and that frequency must give no point; three points remain, all at 100 m/s. I run the same case with a velocity of -100, which flips the sign of every phase. The result has to be the same, since the estimate is defined as a magnitude.

The second case is the wrapped one, and its numbers deserve care. With separations of 1 m and 4 m at 100 m/s, the 4 m class has a phase of about 3.02 rad at 12 Hz, above the limit of about 2.83 but not yet wrapped. At 15 Hz its true phase of 3.77 wraps to about -2.51, which is back inside the limit. If the class were judged afresh at each frequency, the scaled phases 0.94 and -0.63 would average to about 0.157 and the estimate would be near 600 m/s. With the class still rejected, the 1 m class alone gives 100 m/s.

The contract's wording can be read two ways at the limit itself: the class may already be left out at the frequency where it exceeds the limit, or only above it. I do not want a test that settles this by accident. At 12 Hz the phase is still unwrapped and agrees with the wave, so the answer is 100 m/s under either reading. For the 4 m class on its own, I ask for at least two points and for no point above 12 Hz, which also holds either way.

The exemption at low frequencies needs its own case. I take a 1 m class at 2 Hz and 10 Hz and set the phase at 2 Hz to 3.0 rad, which is above 0.9 pi. Since 2 Hz is not above 5 Hz, the class must survive. The 2 Hz point is then 4 pi / 3, about 4.19 m/s, and the 10 Hz point is 100 m/s. An implementation that applied the limit everywhere would lose the 10 Hz point.

Testing the estimate function alone would leave open whether the correlator feeds it correctly, so I also go through `CCmpCorrelator` with `phaseLists` on. `Source` already delays each pulse by one sample per metre, and a sample lasts 1 ms, so receivers at 10 to 13 m describe a wave of 1000 m/s. Both the phase-difference method, 0, and the cross-correlation method, 1, should recover that value. Coherences are left out there, because the header ties the phase lists to those two methods.

That test is also the natural home for the class range. The four receivers give three pairs 1 m apart, two pairs 2 m apart and one pair 3 m apart, and all their midpoints lie within 2 m of the bin centre at 11.5 m. Classes 1 to the last therefore take six pairs, 2 to the last take three, 2 alone takes two and 1 alone takes three. I compare the pair count and the separations of the phase lists, which the header documents as one list per class that received pairs. I do not assert anything about the rows of a restricted range, since their layout is not spelled out as clearly.

When the range starts at class 2, the reference separation becomes 2 m instead of 1 m. The velocity must not depend on that choice, and the case from class 2 to the last one checks it with two classes. I allow 10 m/s around 1000, because the phases pass through single-precision transforms; wrong scaling or wrong phases would miss by far more than one per cent.

The pair test gains the maximum offset. Its case table has no column for it, so every case runs with the default limit, which is far larger than any line. I add a member with that same default, and the existing rows keep their meaning and their text. Receivers at 10 m and 12 m from a source at 0 give one pair without a tighter limit; a limit of 9 m must drop that pair, and a limit of 13 m must keep it. I place both receivers on the same side of the limit, so the cases do not rest on how a pair with only one far receiver is treated.

The name of that test mentions only the minimum offset, so I rename it to speak of the offset limits. A test name is used by the runner at most as a filter, so nothing in the program depends on it.

The file name test calls `CmpGatherFileName` with a position only, which means the default method. A coherence gather at 46 m must be called `cmp_004600.coh`, while the phase-difference method keeps `cmp_004600.sg2`. If the extension for method 2 were lost, today's two checks would still pass, so I add one line for each method and let the test name mention it.

No new include is needed: `<cmath>` and `<vector>` are already there, and `platform::Format` is already used in these tests for file names. The new cases build their data in memory and write no file. The opening comment lists what the tests cover, so it has to mention the phase velocity as well.

@@ -1,6 +1,7 @@
 // CMP cross-correlation gathers: which receiver pairs a CMP takes, the lag
 // of the stacked correlation, separation classes that count every pair
-// once, and the command's files, list and refusals.
+// once, the phase velocity of a CMP, and the command's files, list and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +54,27 @@
   return s;
 }
 
-TEST(CmpGathers, APairIsTakenOnlyInsideTheBinOnOneSideAndBeyondTheMinimumOffset) {
+// The phase list of a class of the separation (m) for one wave of the
+// velocity (m/s; negative turns the sign of the phases), wrapped into
+// -pi .. pi.
+CCmpPhaseList WavePhases(float separation, double velocity, const std::vector<float>& frequency) {
+  const double turn = 2.0 * 3.141592653589793;
+  CCmpPhaseList list;
+  list.separation = separation;
+  list.frequency = frequency;
+  for (float f : frequency)
+    list.phase.push_back(static_cast<float>(std::remainder(turn * f * separation / velocity, turn)));
+  return list;
+}
+
+TEST(CmpGathers, APairIsTakenOnlyInsideTheBinOnOneSideAndBetweenTheOffsetLimits) {
   struct Case {
     const char* what;
     float source;
     std::vector<float> receivers;
     float cmp;
     int pairs;
+    float maxOffset = 1e9f;
   };
   const Case cases[] = {
       {"both on one side, midpoint at the centre", 0.0f, {10.0f, 12.0f}, 10.0f, 1},
@@ -68,11 +83,14 @@
       {"midpoint 0.02 m beyond half a bin", 0.0f, {10.0f, 14.04f}, 10.0f, 0},
       {"a receiver 1.5 m from the source", 8.5f, {10.0f, 12.0f}, 10.0f, 0},
       {"a receiver 1.6 m from the source", 8.4f, {10.0f, 12.0f}, 10.0f, 1},
+      {"both receivers beyond a maximum offset of 9 m", 0.0f, {10.0f, 12.0f}, 10.0f, 0, 9.0f},
+      {"both receivers within a maximum offset of 13 m", 0.0f, {10.0f, 12.0f}, 10.0f, 1, 13.0f},
   };
   for (const Case& c : cases) {
     std::vector<CCmpSource> sources = {Source(c.source, c.receivers)};
     CCmpSettings settings;
     settings.binSize = 2.0f;
+    settings.maxOffset = c.maxOffset;
     settings.maxPairStep = 2;
     CCmpCorrelator correlator(sources, settings);
     CCmpGather gather;
@@ -116,6 +134,45 @@
   EXPECT_EQ(gather.headers[0].i_receiver, 100);
   EXPECT_EQ(gather.headers[1].i_receiver, 150);
   EXPECT_EQ(gather.headers[2].i_receiver, 250);
+}
+
+// Delays of 1 sample (1 ms) per metre are a wave of 1000 m/s, whichever
+// classes are built and whichever of them is the reference.
+TEST(CmpGathers, TheClassesBuiltGiveTheVelocityOfTheWave) {
+  struct Case {
+    int method, firstClass, lastClass;
+    int pairs;
+    std::vector<float> separations;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 6, {1.0f, 2.0f, 3.0f}},
+      {1, 1, 0, 6, {1.0f, 2.0f, 3.0f}},
+      {1, 2, 0, 3, {2.0f, 3.0f}},
+      {1, 2, 2, 2, {2.0f}},
+      {0, 1, 1, 3, {1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Format("method %d, classes %d to %d", c.method, c.firstClass, c.lastClass));
+    std::vector<CCmpSource> sources = {Source(0.0f, {10.0f, 11.0f, 12.0f, 13.0f})};
+    CCmpSettings settings;
+    settings.binSize = 4.0f;
+    settings.maxPairStep = 3;
+    settings.method = c.method;
+    settings.firstClass = c.firstClass;
+    settings.lastClass = c.lastClass;
+    settings.phaseLists = true;
+    CCmpCorrelator correlator(sources, settings);
+    CCmpGather gather;
+    correlator.Build(9.5f, gather);  // centre 11.5
+    EXPECT_EQ(gather.method, c.method);
+    EXPECT_EQ(gather.pairs, c.pairs);
+    ASSERT_EQ(gather.phases.size(), c.separations.size());
+    for (std::size_t i = 0; i < c.separations.size(); ++i)
+      EXPECT_NEAR(gather.phases[i].separation, c.separations[i], 1e-3f);
+    ASSERT_FALSE(gather.velocity.empty());
+    ASSERT_EQ(gather.velocity.size(), gather.frequency.size());
+    for (float v : gather.velocity) EXPECT_NEAR(v, 1000.0f, 10.0f);
+  }
 }
 
 // The correlation length: the carried spectra's when every trace carries
@@ -146,9 +203,46 @@
   }
 }
 
-TEST(CmpGathers, FilesAreNamedByTheCmpInCentimetres) {
+TEST(CmpPhaseVelocity, TheClassesOfAWaveGiveItsVelocityForEitherSignOfThePhase) {
+  for (double velocity : {100.0, -100.0}) {
+    const std::vector<float> frequency = {0.0f, 5.0f, 10.0f, 20.0f};
+    std::vector<float> f, v;
+    ASSERT_EQ(CmpPhaseVelocityEstimate(
+                  {WavePhases(1.0f, velocity, frequency), WavePhases(2.0f, velocity, frequency)}, f, v),
+              3);
+    EXPECT_EQ(f, (std::vector<float>{5.0f, 10.0f, 20.0f}));  // no phase at 0 Hz, no point
+    ASSERT_EQ(v.size(), 3u);
+    for (float c : v) EXPECT_NEAR(c, 100.0f, 0.1f) << velocity;
+  }
+}
+
+// At 4 m the phase passes 0.9 pi at 12 Hz and is wrapped, and small again,
+// from 15 Hz on: the class must not come back.
+TEST(CmpPhaseVelocity, AClassBeyondTheLimitStaysRejectedAtHigherFrequencies) {
+  const std::vector<float> frequency = {5.0f, 10.0f, 12.0f, 15.0f, 20.0f, 25.0f};
+  const CCmpPhaseList near = WavePhases(1.0f, 100.0, frequency), far = WavePhases(4.0f, 100.0, frequency);
+  std::vector<float> f, v;
+  ASSERT_EQ(CmpPhaseVelocityEstimate({near, far}, f, v), 6);
+  for (float c : v) EXPECT_NEAR(c, 100.0f, 0.1f);
+  // Alone, it leaves no class and so no point at the higher frequencies.
+  ASSERT_GE(CmpPhaseVelocityEstimate({far}, f, v), 2);
+  EXPECT_LE(f.back(), 12.0f);
+}
+
+TEST(CmpPhaseVelocity, ALargePhaseBelowFiveHertzRejectsNoClass) {
+  CCmpPhaseList list = WavePhases(1.0f, 100.0, {2.0f, 10.0f});
+  list.phase[0] = 3.0f;  // above 0.9 pi
+  std::vector<float> f, v;
+  ASSERT_EQ(CmpPhaseVelocityEstimate({list}, f, v), 2);
+  EXPECT_NEAR(v[0], 4.18879f, 0.001f);  // 2 pi 2 / 3
+  EXPECT_NEAR(v[1], 100.0f, 0.1f);
+}
+
+TEST(CmpGathers, FilesAreNamedByTheCmpInCentimetresAndTheMethod) {
   EXPECT_EQ(CmpGatherFileName(0.0f), "cmp_000000.sg2");
   EXPECT_EQ(CmpGatherFileName(46.0f), "cmp_004600.sg2");
+  EXPECT_EQ(CmpGatherFileName(46.0f, 0), "cmp_004600.sg2");
+  EXPECT_EQ(CmpGatherFileName(46.0f, 2), "cmp_004600.coh");
 }
 
 class CmpCommandTest : public SurfaceWaveTest {
